When a message's Date header has no known zone, PostedDate is built in the workstation's local time. If the local zone's offset from UTC at that instant includes odd seconds, as in Africa/Monrovia before 1972 (-00:44:30), building the value throws. Such a message should get a PostedDate that names exactly the same instant. Results for offsets of whole minutes must stay as they are.

`BuildPostedDate` has two routes. A Date with a known zone goes straight through `LNDatetime::FromUnixTime`, with an offset that is a number of minutes times 60. The other route takes a `CLocalDateTime` and passes its fields to `SetDate`, `SetTime` and `SetUtcOffset`, each wrapped in `ThrowIfFailed`. `SetUtcOffset` accepts only whole minutes, while `UtcOffsetSeconds` is whatever the TZ rules give for that instant. Several zones kept offsets with odd seconds well into the twentieth century, and dates from 1900 onwards reach this code. For those the third call fails and its status is thrown. The result goes directly into the PostedDate item of the document, so the exception probably costs the user the whole message over a valid, if old, date.

Take `UtcSeconds` 43200 (noon UTC on 1 January 1970) with `ZoneKnown` false and the workstation in Africa/Monrovia. The local time is 11:15:30 with an offset of -2670 seconds. Today `SetUtcOffset(-2670)` fails and the function throws. With the change, the offset splits into -2640 and an odd part of -30. The clock time read at -2640 is the instant 43170, and subtracting -30 gives back 43200. The value becomes 11:16:00 at -00:44, which is noon UTC exactly. In a zone at +3600 the same instant still gives 13:00:00 at +01:00, through the same three setters as now.

The simpler repair would round the offset and leave the clock alone, but 11:15:30 at -00:44 names an instant 30 seconds too early. What the Date header really states is the instant, so I prefer to move the clock by less than a minute. I also don't want to round inside `ConvertToLocalTime`: its `UtcOffsetSeconds` is documented in seconds and describes the zone truthfully. The whole-minute limit belongs to `LNDatetime`, so the adjustment belongs where that value is built. Working from the `CLocalDateTime` also covers the fallback to the current time, where a TZ setting with seconds in its offset would fail in the same way.

I drop the odd seconds with `%`, which truncates toward zero in C++. The sign therefore takes care of itself for zones west of UTC, and the stored clock always moves toward UTC. That matters at the end of 9999: the local time and the UTC time are both within range there, so a clock between the two is as well. Rounding to the nearest minute could step past the last year that `SetDate` accepts. When there are no odd seconds, the value from the setters is returned untouched. The comment above `BuildPostedDate` promises the local time and offset without qualification, so it needs a sentence about this case.

A test should set TZ to a rule such as `LMT0:44:30`, which needs no zone database, and build the value for 43200 with an unknown zone. It should check the text `1970-01-01T11:16:00-00:44` and that `GetUnixTime` returns 43200. An eastern rule with odd seconds would pin down the other sign, and a whole-minute zone should confirm that ordinary results are unchanged.

@@ -10,6 +10,25 @@
 {
     if (nStatus != LNNOERROR)
         throw nStatus;
+}
+
+// The local time as the store can hold it. LNDatetime takes offsets of whole minutes
+// only, but some zones once had odd seconds in theirs (Africa/Monrovia was at -00:44:30
+// until 1972). Such an offset loses its seconds and the clock moves by as many, so the
+// value still names the same instant. The clock moves toward UTC, never away from it.
+LNDatetime ToStoredDatetime(const CLocalDateTime& local)
+{
+    const int nOddSeconds = local.UtcOffsetSeconds % 60;
+    const int nStoredOffset = local.UtcOffsetSeconds - nOddSeconds;
+    LNDatetime value;
+    ThrowIfFailed(value.SetDate(local.Month, local.Day, local.Year));
+    ThrowIfFailed(value.SetTime(local.Hour, local.Minute, local.Second, 0));
+    ThrowIfFailed(value.SetUtcOffset(nStoredOffset));
+    if (nOddSeconds == 0)
+        return value;
+    int64_t nClockSeconds = 0;
+    ThrowIfFailed(value.GetUnixTime(&nClockSeconds));
+    return LNDatetime::FromUnixTime(nClockSeconds - nOddSeconds, 0, nStoredOffset);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 // so the zone the sender wrote travels with it (a header's offset does not say whether
 // it is summer time, so none is claimed). A Date without a known zone ("-0000", none, a
 // name we do not know) gives the instant in the workstation's local time and offset;
-// a Date that could not be read gives the time of conversion likewise.
+// a Date that could not be read gives the time of conversion likewise. A local offset
+// with odd seconds is stored in whole minutes, with the clock moved to keep the instant.
 LNDatetime BuildPostedDate(const std::optional<CMailDate>& date)
 {
     if (date && date->ZoneKnown)
@@ -60,9 +80,5 @@
         local = ConvertToLocalTime(date->UtcSeconds);
     if (!local)
         local = GetCurrentLocalTime();
-    LNDatetime value;
-    ThrowIfFailed(value.SetDate(local->Month, local->Day, local->Year));
-    ThrowIfFailed(value.SetTime(local->Hour, local->Minute, local->Second, 0));
-    ThrowIfFailed(value.SetUtcOffset(local->UtcOffsetSeconds));
-    return value;
+    return ToStoredDatetime(*local);
 }
